What a launch mode starts is spread over several functions: the program name is chosen in `LaunchProgram`, while its parameters and the extra event handling sit in the branches of `LaunchGame`. The three web link handlers each repeat their address, once to open it and once for the failure notice, and the notice that names what failed is put together in three places. A later change can easily miss one of them. Please restructure this so that each launch mode, link address and notice layout is stated once. Players must notice nothing: same calls, order and notice texts.

A launch mode stands for three facts: which program to start, which parameters it gets, and whether the window events are handled once more before the tool ends. At present `LaunchProgram` holds the first fact in a conditional expression, and `LaunchGame` holds the other two in an `if`/`else` on the same `mode`. Nothing connects the two decisions except that both compare with `LaunchMode::LanSolo`.

That is awkward for whoever changes a mode next. Both functions treat everything that is not `LanSolo` as online, so a third mode would compile without complaint and start `sierraup.exe` with no parameters. The two branches also repeat the `shellOpen` call together with its early `return`, and the comment about not ending after a failed start has to cover both copies.

The failure notices have the same kind of repetition. `launch` joins the text of `Msg::LaunchFailed`, a CR LF and a name by hand in two places, and `CannotOpen` does the same join for `Msg::LinkFailed`. The layout is therefore written three times, and only the link version has a function of its own.

The link handlers repeat something more error-prone. Each passes its address to `OpenWebPage` and then converts the same constant again for `CannotOpen`. If one of the two mentions were changed alone, the tool would try one address and name another in the notice, and nothing would catch that at compile time.

For the launch modes I want a small struct, `LaunchSpec`, with the program, the parameters and a flag for the second round of events, and one function, `SpecOf`, that returns it for a mode. `LaunchProgram` then returns the `program` member, and `LaunchGame` reads the other two members from the same value. `LaunchProgram` keeps its signature, because it is declared in the header and called from elsewhere.

I prefer a `switch` in `SpecOf` to an array indexed by the enum value. An array depends on the order of the enumerators, and a new mode would read past its end. With a `switch` that has no `default`, compilers that check enum coverage can warn about a mode that is not handled. The online values stand after the `switch`, so a value outside the enumerators still falls back to the online program, exactly as the conditional expression does now.

The flag `pumpsAfterStart` deserves a moment's thought, because it would be tempting to drop the difference and handle events after both starts. That would change the sequence of platform calls for the online mode, and waiting events would run window handlers at a point where none run today. The restructuring should not decide that question, so the difference stays and simply becomes a named member. The parameter text `" -nologin"` likewise keeps its leading blank, since it goes to `shellOpen` as it stands.

For the notices I replace `CannotOpen` with `NoticeNaming`, which takes the message id as well as the language and the name. It then serves `Msg::LaunchFailed` and `Msg::LinkFailed` alike. I considered `FailureNotice` from the message header, but it takes a `FileError` and puts a reason below the file, which would alter the text the player reads. The read-me handler keeps its own `shellOpen` call, because there the program opened is `notepad.exe` while the notice names the path.

For the links, `OpenLink` does the whole action: it beeps, opens the address and, where the desktop refuses it, shows the notice. It is a free function in the unnamed namespace, because a new member of `Editor` would need a change to the class declaration. It can call `ShowNotice` since that method is public, and it receives the platform and the state as arguments. I pass the state rather than the language so that `Lang` is still read only after `shellOpen` has failed, as it is now.

Take `LaunchMode::LanSolo` with a platform that accepts every call. After the folder steps and the first `pumpEventsOnce`, the present lines call `shellOpen("tribes2.exe", " -nologin")`, then `pumpEventsOnce`, `beep` and `quit`. Under the new lines `SpecOf` returns `tribes2.exe`, `" -nologin"` and `true`, which leads to the same four calls in the same order. For `LaunchMode::Online` the values are `sierraup.exe`, an empty text and `false`, so `shellOpen("sierraup.exe", "")` is followed directly by `beep` and `quit`, again as before.

Now take a click on the company link when `shellOpen` returns false. Today the handler beeps, tries `CompanyUrl` with empty parameters, and shows the text of `Msg::LinkFailed`, a CR LF and the address. `OpenLink` gives the same beep, the same attempt and the same notice, but the address is converted into one local string that both the attempt and the notice use. When `shellOpen` returns true, no notice appears in either version.

The failure paths of a launch need the same care. If `shellOpen` returns false, `LaunchGame` must return before the second `pumpEventsOnce`, the `beep` and the `quit`, so the check stays directly after the single start call. `launch` then reaches its last statement and names the bare program, while the earlier check for a missing file still names the full path. I keep those two names different, because each tells the player something else.

The existing tests already call `LaunchGame` for the Windows target and expect either the quit or a normal return, and both expectations hold unchanged. A test for this work should pin the exact sequence of platform calls for both modes, including the second `pumpEventsOnce` that only `LanSolo` gets, and the absence of `beep` and `quit` after a refused start. For each of the three links it should check that the address tried and the address in the notice are equal. Those checks pass before and after, which is what a restructuring like this has to show.

@@ -15,10 +15,29 @@
 
 namespace ks::window {
 
-const char* LaunchProgram(LaunchMode mode) {
-  // The game's own program is the one the export guard looks for too.
-  return mode == LaunchMode::LanSolo ? GameImageName.data() : "sierraup.exe";
+namespace {
+
+// All that tells one launch mode from another.
+struct LaunchSpec {
+  const char* program;   // named without a folder
+  const char* params;    // handed to the desktop as they stand; empty for none
+  bool pumpsAfterStart;  // the pending window events are handled once more before the tool ends
+};
+
+// No default case, so that the compiler can point out a mode without its own entry.
+constexpr LaunchSpec SpecOf(LaunchMode mode) {
+  switch (mode) {
+    case LaunchMode::LanSolo:
+      // The game's own program is the one the export guard looks for too.
+      return {GameImageName.data(), " -nologin", true};
+    case LaunchMode::Online: break;
+  }
+  return {"sierraup.exe", "", false};
 }
+
+}  // namespace
+
+const char* LaunchProgram(LaunchMode mode) { return SpecOf(mode).program; }
 
 void LaunchGame(Platform& platform, const std::string& gamePath, LaunchMode mode, TargetOs os) {
   // The program is named without a folder: from any other current folder the game cannot start,
@@ -27,13 +46,10 @@
     if (!platform.setCurrentFolder(folder)) return;
   }
   platform.pumpEventsOnce();
+  const LaunchSpec spec = SpecOf(mode);
   // Ending after a start that failed would leave the player with neither the game nor the tool.
-  if (mode == LaunchMode::LanSolo) {
-    if (!platform.shellOpen(LaunchProgram(mode), " -nologin")) return;
-    platform.pumpEventsOnce();
-  } else {
-    if (!platform.shellOpen(LaunchProgram(mode), "")) return;
-  }
+  if (!platform.shellOpen(spec.program, spec.params)) return;
+  if (spec.pumpsAfterStart) platform.pumpEventsOnce();
   platform.beep();
   platform.quit();
 }
@@ -44,14 +60,19 @@
 
 namespace {
 
-// True when the desktop took the address.
-bool OpenWebPage(Platform& platform, std::string_view url) {
-  platform.beep();
-  return platform.shellOpen(std::string(url), "");
+// The message, and on a line of its own below it what the message is about: a program, a file or
+// an address.
+std::string NoticeNaming(Msg id, LangIndex lang, const std::string& what) {
+  return std::string(Text(id, lang)) + "\r\n" + what;
 }
 
-std::string CannotOpen(LangIndex lang, const std::string& what) {
-  return std::string(Text(Msg::LinkFailed, lang)) + "\r\n" + what;
+// The whole action of a web link: the address opened is the one the notice names when the desktop
+// does not take it.
+void OpenLink(Editor& editor, Platform& platform, const AppState& state, std::string_view url) {
+  const std::string address(url);
+  platform.beep();
+  if (platform.shellOpen(address, "")) return;
+  editor.ShowNotice(NoticeNaming(Msg::LinkFailed, state.Lang, address));
 }
 
 }  // namespace
@@ -61,13 +82,13 @@
   // trying, and the tool would end for nothing.
   const std::string program = GameProgramPath(state_.GamePath, mode);
   if (!FileExists(program)) {
-    ShowNotice(std::string(Text(Msg::LaunchFailed, state_.Lang)) + "\r\n" + program);
+    ShowNotice(NoticeNaming(Msg::LaunchFailed, state_.Lang, program));
     return;
   }
   if (!mayLoseWork()) return;
   LaunchGame(platform_, state_.GamePath, mode, RunningOs());
   // Still here: the program did not start.
-  ShowNotice(std::string(Text(Msg::LaunchFailed, state_.Lang)) + "\r\n" + LaunchProgram(mode));
+  ShowNotice(NoticeNaming(Msg::LaunchFailed, state_.Lang, LaunchProgram(mode)));
 }
 
 void Editor::cmdLaunchLAN_Click() { launch(LaunchMode::LanSolo); }
@@ -92,7 +113,9 @@
   const std::string path = JoinFile(platform_.programFolder(), "readme.txt");
   if (FileExists(path)) {
     // Notepad takes the whole parameter text as the file name, so the path goes unquoted.
-    if (!platform_.shellOpen("notepad.exe", path)) ShowNotice(CannotOpen(state_.Lang, path));
+    if (!platform_.shellOpen("notepad.exe", path)) {
+      ShowNotice(NoticeNaming(Msg::LinkFailed, state_.Lang, path));
+    }
     return;
   }
   // The notice replaces the about panel; once it is confirmed the about wait is over too, without
@@ -101,17 +124,11 @@
   ShowNotice(std::string(Text(Msg::ReadmeMissing, state_.Lang)));
 }
 
-void Editor::lblCompany_Click() {
-  if (!OpenWebPage(platform_, CompanyUrl)) ShowNotice(CannotOpen(state_.Lang, std::string(CompanyUrl)));
-}
+void Editor::lblCompany_Click() { OpenLink(*this, platform_, state_, CompanyUrl); }
 
-void Editor::lblClan_Click() {
-  if (!OpenWebPage(platform_, ClanUrl)) ShowNotice(CannotOpen(state_.Lang, std::string(ClanUrl)));
-}
+void Editor::lblClan_Click() { OpenLink(*this, platform_, state_, ClanUrl); }
 
-void Editor::lblPrivate_Click() {
-  if (!OpenWebPage(platform_, PrivateUrl)) ShowNotice(CannotOpen(state_.Lang, std::string(PrivateUrl)));
-}
+void Editor::lblPrivate_Click() { OpenLink(*this, platform_, state_, PrivateUrl); }
 
 void Editor::imgEnd_Click() {
   if (!mayLoseWork()) return;
